The progress counter's tests mostly run the whole program with a clock that advances in fixed steps. They do not check exactly when the counter first appears or how soon it may be renewed. They also do not check that a cursor query or move takes it away, that a later walk counts afresh, or that a long quiet walk prints nothing. The quiet run's "no screen" check passes even if quiet mode has no effect, because the fake console has no screen to begin with. Please cover these cases directly so that a regression is caught where it happens.

The counter follows a few precise rules. It stays hidden for the first second of a walk, is renewed at most every quarter second, gives way to other output, and never shows in a quiet run. I want tests that exercise these rules on `Progress` itself. A whole run mixes the counter with everything else the program writes, so a failure there says little about which rule broke.

The long-walk test bounds `clock_reads` by the number of files divided by `Progress::kClockSpan`, plus 2. That is a good check on cost, but it is an inequality and says nothing about the moment the counter appears. If the delay were off by a millisecond, that bound would still hold.

The `TickIsCheapAndSilentBetweenWalks` test does drive `Progress` directly, with `ms_per_read` set to 100. Every look at the clock therefore moves time on by 100 ms, and a test built this way cannot stand at 999 ms or at 249 ms after an update. The fake console also has a public `now_ms`, and with `ms_per_read` left at its default of 0 the clock stays where the test puts it. That is all the precision I need, without touching the fake.

I therefore want a small rig that owns a console with a screen and a `Progress` on top of it. It writes the progress text, begins a walk, and can examine exactly `kClockSpan` files with the clock set to a chosen time. `Tick` looks at the clock only once in `kClockSpan` calls, so each such stretch produces exactly one look, and the expected file count is simply 16 times the number of stretches.

The rig reads the result through `Screen`, not from the raw output. How the counter is rewritten on renewal is an implementation detail, whereas the final appearance of the line is the promise. The rig also checks that the progress text itself is still intact and then returns only what stands behind it, so the expected values stay short. The exact erasure sequence is already pinned by the failure test, and I see no reason to repeat it.

For the timing test I start the walk with the clock at 5000, not at 0, so that code which forgets to subtract the start time fails at once. Looks at 5000 and 5999 must show nothing behind the text. The look at 6000 is the third stretch and must show " 48 geprüft, 3 umbenannt". At 6249 the line must still read the same, although 64 files have been examined by then. At 6251 it must read " 80 geprüft, 5 umbenannt".

The edge at exactly one second deserves care, because "longer than a second" could be read as excluding it. The existing tick test settles the matter: with steps of 100 ms and an interval of 250 ms, updates come every third look. The hundredth look, at 1,600 files, is an update only if the first one came at the tenth look, which is at exactly 1000 ms. For the renewal I have no such evidence at exactly 250 ms, so I test one millisecond on either side and leave the edge itself open.

The next rule is that any other write, cursor query or cursor move takes the counter off the screen. A table of four actions covers a write, `CursorCol`, `CursorRow` and `SetCursor`. Before each action the line must show " 16 geprüft, 3 umbenannt". Afterwards nothing may remain behind the progress text, except for the write, where the "x" must stand directly behind it. That also proves that the cursor went back to where the text ended.

For the cursor queries I compare the answer with the fake's own `col` and `row` after the call, not with a fixed number, because I do not want to depend on whether the fake tracks its position while writing. I leave out `Beep` and `ReadKey`. The failure test shows the beep sounding before the erasure, so a beep is probably not meant to clear the counter by itself, and the documented rule speaks only of writes and the cursor.

Text does more than remove the counter once: the counter must stay away until the walk ends. I test this with the text arriving after the counter has appeared and also before it ever did, because the second path has nothing to erase and could easily forget to switch the counter off. In both cases a look at 10000 ms must leave just "x" behind the progress text.

The same test then ends the walk and starts an undo on a new line. At that point the clock reads 10000, so a look at 10999 must show nothing and a look at 11000 must show " 32 geprüft, 7 rückumbenannt". If the count or the start time leaked over from the first walk, one of the two looks would be wrong. It also pins the undo wording in full, where the restore test only searches for the last word.

In the tick test, the present lines call `End` and then look only at the screen. Ticks after the end of a walk should be as cheap as ticks before one, so I remember `clock_reads` after `End`, run another 1,600 ticks, and expect the same number. Without a walk, `Tick` is just an increment and a test of a flag, so an exact comparison is right here.

The quiet run has a check that proves too little. It expects `NoScreen()` to be true, but the fake console's `no_screen` is true by default, so the expectation would hold even if `Quiet` did nothing. Setting `no_screen` to false right before the check means that only the quiet mode can make the answer true. The `CanAsk` check beside it needs no such help, because the fake can be asked by default.

Finally, a quiet walk on a console with a screen must leave both standard output and standard error empty. The progress text is written as chatter, as its voice is described, and the looks at one and two seconds would show a counter in a loud run. Keeping the two streams as separate expectations makes it plain which one received stray text. No program code has to change for any of this, because each expected value follows from the documented behaviour or from checks that already hold.

@@ -70,6 +70,30 @@
     "ft, [0-9.]+ (r\xC3\xBC"
     "ck)?umbenannt");
 
+constexpr StringView kWalkText = u"Umbenennung läuft...";
+
+// A walk taken a stretch of files at a time, with the clock set by hand.
+struct CounterRig {
+  CounterRig() { con.no_screen = false; }
+  void Start(bool restore) {
+    progress.Write(kWalkText);
+    progress.Begin(restore);
+  }
+  // Examines files up to the next look at the clock, which then reads `ms`.
+  void Look(int64_t ms, int64_t renamed) {
+    con.now_ms = ms;
+    for (int64_t i = 0; i < Progress::kClockSpan; ++i) progress.Tick(renamed);
+  }
+  // What the last line of the screen shows behind the progress text.
+  std::string Tail() const {
+    const String line = Screen(con.out).back();
+    EXPECT_EQ(U8(line.substr(0, kWalkText.size())), U8(kWalkText));
+    return U8(line.substr(kWalkText.size()));
+  }
+  FakeConsole con;
+  Progress progress{con};
+};
+
 TEST(ProgressCounter, ShowsOnLongWalksAndLeavesTheScreenAsWithout) {
   struct Case {
     const char* name;
@@ -118,6 +142,28 @@
   }
 }
 
+TEST(ProgressCounter, KeepsItsDelayAndItsInterval) {
+  CounterRig rig;
+  rig.con.now_ms = 5000;  // the clock counts from any point in the past
+  rig.Start(false);
+  const int64_t due = 5000 + Progress::kDelayMs;
+  const struct {
+    int64_t ms;
+    int64_t renamed;
+    const char16_t* tail;
+  } looks[] = {
+      {5000, 1, u""},
+      {due - 1, 2, u""},
+      {due, 3, u" 48 geprüft, 3 umbenannt"},
+      {due + Progress::kIntervalMs - 1, 4, u" 48 geprüft, 3 umbenannt"},
+      {due + Progress::kIntervalMs + 1, 5, u" 80 geprüft, 5 umbenannt"},
+  };
+  for (const auto& look : looks) {
+    rig.Look(look.ms, look.renamed);
+    EXPECT_EQ(rig.Tail(), U8(look.tail)) << "at " << look.ms;
+  }
+}
+
 TEST(ProgressCounter, TakenAwayBeforeAFailureAndGoneForTheRestOfTheWalk) {
   WalkRig rig(600, true, 50);
   rig.f.fs.FailRenames(u"C:\\Work\\500\U0001F600.txt", 200);
@@ -139,6 +185,43 @@
   EXPECT_FALSE(std::regex_search(out.substr(failure), kCounter));
 }
 
+TEST(ProgressCounter, GivesWayToAWriteAndToTheCursor) {
+  const struct {
+    const char* name;
+    void (*act)(CounterRig&);
+    const char16_t* tail;  // afterwards
+  } cases[] = {
+      {"write", [](CounterRig& r) { r.progress.Write(u"x"); }, u"x"},
+      {"column asked",
+       [](CounterRig& r) {
+         const int col = r.progress.CursorCol();
+         EXPECT_EQ(col, r.con.col);
+       },
+       u""},
+      {"row asked",
+       [](CounterRig& r) {
+         const int row = r.progress.CursorRow();
+         EXPECT_EQ(row, r.con.row);
+       },
+       u""},
+      {"cursor moved",
+       [](CounterRig& r) {
+         r.progress.SetCursor(1, 9);
+         EXPECT_EQ(r.con.row, 9);
+       },
+       u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CounterRig rig;
+    rig.Start(false);
+    rig.Look(Progress::kDelayMs, 3);
+    EXPECT_EQ(rig.Tail(), U8(u" 16 geprüft, 3 umbenannt"));
+    c.act(rig);
+    EXPECT_EQ(rig.Tail(), U8(c.tail));
+  }
+}
+
 TEST(ProgressCounter, RestoreCountsToo) {
   WalkRig rig(600, true, 50);
   rig.Run({});
@@ -152,6 +235,26 @@
   const std::vector<String> screen = Screen(rig.f.con.out);
   EXPECT_NE(std::find(screen.begin(), screen.end(), u"R\u00FCckumbenennung l\u00E4uft..."),
             screen.end());
+}
+
+TEST(ProgressCounter, TextKeepsItAwayUntilTheNextWalk) {
+  for (const bool early : {false, true}) {
+    SCOPED_TRACE(early ? "text before the counter" : "text after the counter");
+    CounterRig rig;
+    rig.Start(false);
+    rig.Look(early ? 0 : Progress::kDelayMs, 1);
+    rig.progress.Write(u"x");
+    rig.Look(10 * Progress::kDelayMs, 2);
+    EXPECT_EQ(rig.Tail(), "x");
+    rig.progress.End();
+    // The next walk has a count and a delay of its own.
+    rig.progress.Write(u"\r\n");
+    rig.Start(true);
+    rig.Look(11 * Progress::kDelayMs - 1, 6);
+    EXPECT_EQ(rig.Tail(), "");
+    rig.Look(11 * Progress::kDelayMs, 7);
+    EXPECT_EQ(rig.Tail(), U8(u" 32 geprüft, 7 rückumbenannt"));
+  }
 }
 
 TEST(ProgressCounter, TickIsCheapAndSilentBetweenWalks) {
@@ -168,6 +271,9 @@
             " 1.600 gepr\xC3\xBC"
             "ft, 799 umbenannt");
   progress.End();
+  const int reads = con.clock_reads;
+  for (int i = 0; i < 1600; ++i) progress.Tick(i);
+  EXPECT_EQ(con.clock_reads, reads) << "walk over, no clock";
   EXPECT_EQ(Screen(con.out).back(), u"");
   progress.Write(u"x");
   EXPECT_EQ(Screen(con.out).back(), u"x");
@@ -234,8 +340,24 @@
     EXPECT_EQ(U8(con.out), U8(c.out));
     EXPECT_EQ(U8(con.errors), U8(c.errors));
     EXPECT_FALSE(progress.CanAsk());
+    con.no_screen = false;  // so the answer is the quiet run's own
     EXPECT_TRUE(progress.NoScreen());
   }
+}
+
+// However long the walk and whatever the screen, a quiet run shows no counter.
+TEST(QuietProgress, LongWalkShowsNothing) {
+  CounterRig rig;
+  rig.progress.Quiet();
+  {
+    const InVoice v(rig.progress, Voice::kChatter);
+    rig.Start(false);
+  }
+  rig.Look(Progress::kDelayMs, 1);
+  rig.Look(2 * Progress::kDelayMs, 2);
+  rig.progress.End();
+  EXPECT_EQ(U8(rig.con.out), "");
+  EXPECT_EQ(U8(rig.con.errors), "");
 }
 
 // Without -q every voice goes to standard output as it is written.
